When a header test fails on one of the odd tree labels, the output does not say which label was in use. When the sidebar screenshot cannot be saved, it gives neither the path nor the reason. Failures should state these so they can be diagnosed from the log.

The loop in the odd-trees test runs the same two checks for three labels: one that is set but empty, one of 4000 characters, and one with a line break and U+202E. Nothing in a failure identifies the round. If the click toggles nothing for the empty label, the output says that toggles.count() is 0 instead of 1, and it reads exactly the same for the 4000-character label. The screenshot code has a similar gap: QImage::save() returns only a bool, so a failed save is reported as a false expression, with neither the target path nor the cause.

For the loop, I pair each label with a short description and put that description into a SCOPED_TRACE at the start of each round. The trace covers the grab check and the toggle count alike, so I don't have to repeat a message on both. Streaming the label itself would be worse: the empty one prints nothing, the long one floods the log, and the third disturbs the direction of the text around it. With the trace, a failure in the first round carries "a label that is set but empty".

For the screenshot, appending the path to the existing check would help, but it would still leave out the cause. QImageWriter takes the same path, picks the format from its suffix as save() does, and keeps an errorString(). If the folder is not writable, the message then gives the path followed by the writer's own description of the problem. A null grab also gets a sentence of its own, because that failure concerns the screen and not the file.

The labels must keep their meaning. Assigning a QString to odd.label always leaves the optional set, even for QString(), so the first round still tests an empty label and not a missing one. The checks stay as strict as they are, and passing runs behave the same. No new test is needed, since only the failure output differs.

@@ -21,6 +21,7 @@
 #include "Support/XvfbServer.h"
 
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -181,10 +182,14 @@
 TEST_F(HomeTreeSectionTest, OddTreesStillDrawAndAct)
 {
     FileTreeConfig odd = prefs->fileTrees().first();
-    // The labels are one that is set but empty, one of 4000 characters, and one with a line break
-    // and U+202E, which forces the text after it to run right to left.
-    for (const std::optional<QString>& label : {std::optional<QString>(QString()), std::optional<QString>(QString(4000, u'L')),
-                                                std::optional<QString>(QStringLiteral("a\nb\u202Ec"))}) {
+    // Each label comes with the words that name it in a failure, since the labels themselves print
+    // badly. U+202E forces the text after it to run right to left.
+    const std::pair<const char*, QString> labels[] = {
+        {"a label that is set but empty", QString()},
+        {"a label of 4000 characters", QString(4000, u'L')},
+        {"a label with a line break and U+202E", QStringLiteral("a\nb\u202Ec")}};
+    for (const auto& [description, label] : labels) {
+        SCOPED_TRACE(description);
         odd.label = label;
         section->setConfig(odd);
         EXPECT_FALSE(section->grab().isNull());
@@ -263,8 +268,11 @@
     // Window id 0 means the whole screen, so the picker gets into the picture along with the
     // sidebar. The region is 520 wide, twice the 260 of the window, which leaves room beside it.
     const QImage shot = window.screen()->grabWindow(0, 0, 0, 520, 640).toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(MirelTest::screenshotPath(QStringLiteral("SidebarChrome-xvfb"))));
+    ASSERT_FALSE(shot.isNull()) << "the screen gave no picture";
+    // QImage::save() would only say that it failed; the writer also knows why.
+    const QString path = MirelTest::screenshotPath(QStringLiteral("SidebarChrome-xvfb"));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot)) << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     first->picker()->close();
 }
 
